A save of several files can lose its protection without anyone being told. If a file's previous content cannot be kept, the write goes on silently. If the journal of a finished save cannot be removed, the next opening may undo that save, again without a trace. When undoing an interrupted save fails, the reason does not say which file or step failed, and a successful undo is not mentioned at all. Please report these cases in the program's log, with the file or folder concerned and the reason where known. Results and saved files must stay as they are.

The code that protects a save of several files is best effort, and it is silent about its limits. When `mkpath(kSavingFolder)` fails, or when both `::link` and `QFile::copy` fail, `keepPrevious` simply returns. When the journal cannot be written, the last entries of `s.files` and `s.existed` are taken back. In all three cases the file is missing from the journal, so an interrupted save cannot undo it. The function returns nothing, so its caller cannot learn this either.

Take a project folder where `.corvetta-saving` exists as an ordinary file, and a save that writes `a.ptf`. `mkpath` returns false and `keepPrevious` returns at once. The folder itself is writable, so `a.ptf` is probably replaced without trouble and everything looks normal. With the new lines the same save gives the same files, but the log has a warning that names `a.ptf` and says that the folder `.corvetta-saving` cannot be made.

The end of a save has the opposite problem. The destructor ignores what `QFile::remove` and `removeRecursively` return, although the comment there says that the save is complete once the journal is gone. If the journal survives, the next opening takes a finished save for an interrupted one and may put the older contents back. A user would see recent work disappear without any clue, so this is the most important warning of the set.

I keep the order of the two removals and look at the outcome afterwards. If the first removal fails but `removeRecursively` still gets rid of the journal, there is nothing to worry about, so the journal warning also requires that the file still exists. If the journal is gone but the folder cannot be cleared, a milder warning names the folder. I use a `QFile` object for the journal because its `errorString()` gives the cause of the failed removal.

On the restoring side, a failure returns only the system's text. If `::rename` is refused for one file, the result carries "Permission denied", whether the journal lists one file or twenty. That text stays exactly the same, because callers end their own messages with it. The log adds the path, and says whether a previous content could not be put back or a new file could not be removed. A failure to clear the saving folder after all the files are dealt with gets a different warning, because the project's files need no more work at that point.

Here `errno` needs care. Writing a log message can itself change `errno`, so reading it after the warning could put an unrelated reason into the result. I therefore convert it to a `QString` first, then use that one value for both the log and `failedBecause`. The combined condition on `previous` becomes an early success return, so that the removal step and the closing message apply only when the folder is really changed.

When `previous` is given, a kept file that cannot be opened is skipped, and the newer file then stands beside the older contents of the others. The project loader calls the function in this form without looking at its result, so a log message is the only useful channel. A missing kept file is different: an earlier restore that stopped halfway has probably moved it back already. For that reason the warning appears only when the kept file exists.

I considered returning these problems as warnings in `Result`, which has a list for them. Neither `keepPrevious` nor a destructor can return one, though, and warnings from the restore could reach users as new messages. A Qt logging category suits this better: it needs only Qt Core, it can be filtered by name, and it leaves every result alone. Problems are logged as warnings and a completed undo as information, since undoing an interrupted save is the mechanism doing its job.

The copy fallback changes shape slightly. The static `QFile::copy` returns only a bool, so I call `copy` on a `QFile` object and report its `errorString()`. A hard link that fails while the copy works stays unreported, because the previous content is kept all the same. For `mkpath` there is no error text to ask for, and `errno` after it may not be reliable, so that message states what failed instead of guessing a cause. If a file is written again in the same save after such a failure, the warning can repeat, which is acceptable.

A test can pin this down with `QTest::ignoreMessage`. It can place an ordinary file at `.corvetta-saving`, write `a.ptf` inside a `SaveTogether`, and expect both the new content and the warning. Restoring from a leftover journal should give the same files and result as before, plus one information message. An ordinary save should log nothing, which is worth checking too, because a warning that appears on healthy saves would soon be ignored.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 namespace corvetta {
 
 namespace {
+
+// What the results do not tell: a file whose previous content could not be kept, a save that
+// was undone, and which file or folder stood in the way.
+Q_LOGGING_CATEGORY(saveLog, "corvetta.savefile")
+
+// A file of the save under way is replaced without its previous content kept: the save goes on,
+// but if it is cut short, this file stays as it was written.
+void warnNotKept(const QString &relative, const QString &reason)
+{
+    qCWarning(saveLog) << "Previous content of" << relative << "not kept for the save under way:" << reason;
+}
 
 // Hands every write on to the file until all of it is written. A write the file takes only in
 // part (the disk is full, the file reached the size limit of the process) is tried again for
@@ -94,16 +106,22 @@
     const QString relative = absolute.mid(s.folder.size() + 1);
     if (relative.startsWith(kSavingFolder) || s.files.contains(relative))
         return;
-    if (!QDir(s.folder).mkpath(kSavingFolder))
-        return;
+    if (!QDir(s.folder).mkpath(kSavingFolder)) {
+        warnNotKept(relative, QStringLiteral("cannot make the folder %1").arg(kSavingFolder));
+        return;
+    }
     const QString previous = previousPath(s.folder, s.files.size() + 1);
     const bool existed = QFileInfo::exists(absolute);
     if (existed) {
         QFile::remove(previous);
         // The write puts a new file in its place, so a second name keeps the previous one.
-        if (::link(QFile::encodeName(absolute).constData(), QFile::encodeName(previous).constData()) != 0 &&
-            !QFile::copy(absolute, previous))
-            return;
+        if (::link(QFile::encodeName(absolute).constData(), QFile::encodeName(previous).constData()) != 0) {
+            QFile current(absolute);
+            if (!current.copy(previous)) {
+                warnNotKept(relative, current.errorString());
+                return;
+            }
+        }
     }
     s.files.append(relative);
     s.existed.append(existed);
@@ -112,6 +130,7 @@
         journal += QByteArray::number(i + 1) + (s.existed[i] ? " kept " : " new ") + s.files[i].toUtf8() + '\n';
     QSaveFile file(journalPath(s.folder));
     if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size() || !file.commit()) {
+        warnNotKept(relative, file.errorString());
         s.files.removeLast();
         s.existed.removeLast();
     }
@@ -135,8 +154,16 @@
         return;
     // The save is complete once the journal is gone; what it kept goes after it.
     if (!g_together->files.isEmpty()) {
-        QFile::remove(journalPath(g_together->folder));
-        QDir(QDir(g_together->folder).filePath(kSavingFolder)).removeRecursively();
+        const QString dir = QDir(g_together->folder).filePath(kSavingFolder);
+        QFile journal(journalPath(g_together->folder));
+        const bool finished = journal.remove();
+        const bool cleared = QDir(dir).removeRecursively();
+        // A journal left behind makes this save look cut short when the project is opened next.
+        if (!finished && QFileInfo::exists(journal.fileName()))
+            qCWarning(saveLog) << "Journal of a finished save not removed, the next opening may undo the save:"
+                               << journal.fileName() << journal.errorString();
+        else if (!cleared)
+            qCWarning(saveLog) << "Saving folder of a finished save not removed:" << dir;
     }
     delete g_together;
     g_together = nullptr;
@@ -171,6 +198,8 @@
                 QFile f(kept);
                 if (f.open(QIODevice::ReadOnly))
                     previous->insert(relative, f.readAll());
+                else if (f.exists()) // when it is gone, an earlier restore put it back
+                    qCWarning(saveLog) << "Previous content of" << relative << "cannot be read:" << f.errorString();
             }
             continue;
         }
@@ -178,11 +207,23 @@
             existed ? (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) != 0 &&
                        QFileInfo::exists(kept))
                     : (QFileInfo::exists(path) && !QFile::remove(path));
-        if (failed)
-            return Result::failedBecause(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!previous && (!QFile::remove(journalPath(folder)) || !QDir(dir).removeRecursively()))
-        return Result::failedBecause(QString::fromLocal8Bit(std::strerror(errno)));
+        if (failed) {
+            // Taken before logging, which may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(saveLog) << "Save cut short not undone,"
+                               << (existed ? "previous content not put back:" : "new file not removed:") << path
+                               << reason;
+            return Result::failedBecause(reason);
+        }
+    }
+    if (previous)
+        return Result::success();
+    if (!QFile::remove(journalPath(folder)) || !QDir(dir).removeRecursively()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(saveLog) << "Save cut short undone, but its saving folder not removed:" << dir << reason;
+        return Result::failedBecause(reason);
+    }
+    qCInfo(saveLog) << "Save cut short undone in" << folder;
     return Result::success();
 }
 
